Attached `machine run` without a command always demands a terminal, so a script that pipes commands into the login shell boots the machine and then gets an error instead of a shell. When standard input is not a terminal and the tty option is not given, the login shell should read its commands from that input and hand back its exit status. The forced exit after three SIGINT/SIGTERM, which such a shell can now reach, must also leave the caller's standard input flags as they were, for commands too. Detached shells keep requiring a terminal.

In `run()`, the locals `terminal` and `interactive` both start as true, and only the branch for a given `executable` replaces them with `processFlags.tty` and `processFlags.interactive`. A login shell therefore always reaches `ProcessIO::create` as `create(true, true, detach)`. The contract of `ProcessIO` is that a tty combined with interactive input puts descriptor 0 into raw mode, and that this is an error when standard input is no terminal.

The cost is worse than a plain refusal. `bootMachine` runs before any of this, so a script that pipes text into `machine run` may wait for a whole boot and only then see the failure. The boot call already allows for such callers: it passes the result of `isatty` so that a first boot's user set-up runs unattached when there is no terminal. The shell that follows does not get the same consideration.

Take `echo 'uname -a' | container machine run` as the first example. Today `processArguments` is `{"-s"}`, `terminal` is true, `interactive` is true and `detach` is false, so the call is `create(true, true, false)` on a pipe, and it throws. With the new rule the arguments are still `{"-s"}`, but `terminal` is false, so the call is `create(false, true, false)`. The pipe's text is then copied to the shell, and the shell's status ends the tool through the existing `ArgumentParser::ExitCode` throw.

The rule for the login shell is that it gets a terminal when the caller's standard input is one, when the tty option is given, or when the shell is detached. Only when all three are false does it run on plain pipes. Its input stays interactive in every case, because a login shell without input has nothing to do. An ordinary call from a terminal therefore still creates its streams with true and true.

I keep the tty option as an explicit demand. Someone who passes it while standard input is a pipe has asked for something that cannot be granted, and silently dropping the terminal would hide that. Today the option makes no difference to a login shell, since it gets a terminal anyway, so this combination fails before the change and fails after it.

The detached case needs its own decision. With `detach` the tool starts the process, prints the machine's id and returns, so nothing stays behind to copy a pipe into the shell. Accepting piped input there would probably lose some or all of the script while the tool reports success. Keeping the terminal requirement means that `create` still refuses, which is the more honest answer.

An alternative is to tell users to pass an explicit shell with the interactive option, since a given command already takes its settings from the options. That makes the caller know which shell the machine's user has, which is exactly what leaving out the command is meant to avoid. Another alternative is to catch the error from `create` and try again without a terminal, but that would also swallow failures that have nothing to do with a missing terminal.

I put the two cases into two small functions that return an `Invocation`, which holds the arguments and the two stream settings together. The locals that begin as the shell's values and are then overwritten for a command make it easy to miss that the shell's values are a policy of their own. `isatty` is asked once, before the boot, and the same answer serves the set-up and the shell, so the two cannot disagree.

The new mode has a consequence at the signal threshold. That block is guarded by `!terminal`, so no login shell enters it today, whereas a piped one will. Its handler ends with `std::_Exit(1)`, which runs no destructors, so `ProcessIO` never gets to restore standard input. The interface of `ProcessIO` warns that `O_NONBLOCK` is shared by every process using the same open file, and here one of those processes is the calling script, whose later reads could then fail with `EAGAIN`.

So I read the flags of descriptor 0 with `fcntl` immediately before `ProcessIO::create`, and the forced exit sets them again before it prints and leaves. As a second example, take a pipe whose flags are 0 at the start. Once interactive copying has set `O_NONBLOCK`, three SIGINTs today leave that bit set after the tool is gone, whereas with the new lines the flags are back to 0. If `F_GETFL` fails because descriptor 0 is closed, the saved value is -1 and the handler skips the restore.

The same handler serves commands that run without a tty, so they get the restore as well. I see no reason to limit it to the shell, since the leftover flag is just as harmful after a command with interactive input. The message text, its place on standard output and the exit status 1 stay as they are. Calling `fcntl` there is safe, because `SignalThreshold` runs its handler on a watching thread and not inside a signal handler.

Commands otherwise keep their behaviour. `machine run ls -l` without options gives the arguments `{"-s", "ls", "-l"}` with both settings false, before and after. One case becomes quieter: a login shell whose standard input is `/dev/null` reads end of file at once and most likely exits with status 0, where today it is an error. That is how a shell normally treats empty input, so I accept it.

A test should pin down that an attached shell with piped input runs the piped commands and returns their status, for instance 7 for the input `exit 7`. It should also check that the tty option and detaching each still fail on a pipe, and that `F_GETFL` on a shared pipe gives the same value before the run and after a forced exit. It still has to be checked against a real machine that the init program accepts `-s` alone without a terminal, and that end of file on the host's pipe reaches the shell. The second is probably settled already, since interactive commands without a tty depend on it.

@@ -1,7 +1,10 @@
 // `machine run [command...]`: a command, or the user's login shell, in the
 // machine (booted first when needed), by default as the machine's user, the
-// host user it was made for. Attached, the tool ends with the process's
-// exit status; the host terminal is restored on every way out.
+// host user it was made for. The login shell runs on the caller's terminal;
+// attached, with a pipe or a file as standard input instead, it reads its
+// commands from there. Attached, the tool ends with the process's exit
+// status; the host terminal is restored on every way out.
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spdlog/spdlog.h>
@@ -48,6 +51,42 @@
   return true;
 }
 
+// What the machine's init program is given to run, and how the process's
+// streams are joined to the caller's.
+struct Invocation {
+  std::vector<std::string> arguments;
+  bool terminal;
+  bool interactive;
+};
+
+// The user's login shell. It gets a terminal unless the caller's standard
+// input is none; then it reads its commands from that input. A terminal asked
+// for by option stays a demand, and so does a detached shell's: the tool ends
+// right after starting it and could not hand the input over.
+Invocation loginShellInvocation(bool ttyRequested, bool detach, bool inputIsTerminal) {
+  const bool terminal = ttyRequested || detach || inputIsTerminal;
+  return {{"-s"}, terminal, true};
+}
+
+// A command with its words verbatim, its streams as the options say.
+Invocation commandInvocation(const std::string& executable, const std::vector<std::string>& words,
+                             bool tty, bool interactive) {
+  Invocation invocation{{"-s"}, tty, interactive};
+  invocation.arguments.push_back(executable);
+  invocation.arguments.insert(invocation.arguments.end(), words.begin(), words.end());
+  return invocation;
+}
+
+// Ends the tool at once. No destructor runs, so standard input gets its flags
+// back here: they are shared with the caller, who may go on reading from it.
+// `inputFlags` is -1 when they could not be read.
+[[noreturn]] void forceExit(int inputFlags) {
+  if (inputFlags != -1) ::fcntl(STDIN_FILENO, F_SETFL, inputFlags);
+  std::fputs("Received 3 SIGINT/SIGTERM's, forcefully exiting.\n", stdout);
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
 }  // namespace
 
 std::string Application::MachineRun::getWorkingDirectory(const MachineSnapshot& snapshot,
@@ -69,23 +108,18 @@
 void Application::MachineRun::run() {
   const MachineAPIClient::MachineClient client;
   const ContainerAPIClient::ContainerClient containers;
+  const bool inputIsTerminal = ::isatty(STDIN_FILENO) == 1;
   // A first boot's user set-up shares the caller's terminal; without one (a
   // script, a pipe) it runs unattached, as at create, instead of failing to
   // take a terminal that is not there.
-  const auto snapshot = bootMachine(name, client, *spdlog::default_logger(), ::isatty(STDIN_FILENO) == 1);
+  const auto snapshot = bootMachine(name, client, *spdlog::default_logger(), inputIsTerminal);
   if (!snapshot.containerId)
     throw VantrelError(VantrelError::Code::invalidState,
                        "container machine is running but has no container ID");
 
-  std::vector<std::string> processArguments{"-s"};
-  bool terminal = true;
-  bool interactive = true;
-  if (executable) {
-    processArguments.push_back(*executable);
-    processArguments.insert(processArguments.end(), arguments.begin(), arguments.end());
-    terminal = processFlags.tty;
-    interactive = processFlags.interactive;
-  }
+  const Invocation invocation =
+      executable ? commandInvocation(*executable, arguments, processFlags.tty, processFlags.interactive)
+                 : loginShellInvocation(processFlags.tty, detach, inputIsTerminal);
   const auto& machineUser = snapshot.configuration.userSetup;
   const auto defaultUser = root || ::getuid() == 0
                                ? ProcessConfiguration::User::id(0, 0)
@@ -93,22 +127,20 @@
   auto [user, groups] = Parser::user(processFlags.user, processFlags.uid, processFlags.gid, defaultUser);
   std::string workingDirectory = getWorkingDirectory(snapshot, user);
   auto environment = Parser::allEnv({basePath}, processFlags.envFile, processFlags.env);
-  const ProcessConfiguration process(machineInitPath(), processArguments, std::move(environment),
-                                     std::move(workingDirectory), terminal, std::move(user),
+  const ProcessConfiguration process(machineInitPath(), invocation.arguments, std::move(environment),
+                                     std::move(workingDirectory), invocation.terminal, std::move(user),
                                      std::move(groups), {});
 
-  auto io = ContainerAPIClient::ProcessIO::create(terminal, interactive, detach);
+  // Read before ProcessIO can change them, for the forced exit below.
+  const int inputFlags = ::fcntl(STDIN_FILENO, F_GETFL);
+  auto io = ContainerAPIClient::ProcessIO::create(invocation.terminal, invocation.interactive, detach);
   const TerminalRestore restore(io);
   auto created = containers.createProcess(*snapshot.containerId, ContainerResource::generateLowercaseUUID(),
                                           process, io.stdio());
   std::optional<ContainerAPIClient::SignalThreshold> threshold;
-  if (!terminal) {
+  if (!invocation.terminal) {
     threshold.emplace(3, std::vector<std::int32_t>{SIGINT, SIGTERM});
-    threshold->start([] {
-      std::fputs("Received 3 SIGINT/SIGTERM's, forcefully exiting.\n", stdout);
-      std::fflush(stdout);
-      std::_Exit(1);
-    });
+    threshold->start([inputFlags] { forceExit(inputFlags); });
   }
   if (detach) {
     created.start();
